Blocks of wrapped text in a Sora style are broken, cut and measured with Qt's font metrics, but the variable-weight renderer draws them. The two can disagree, so a line can run past its box, wrap too early or sit off centre. `measureWrapped` and `drawWrapped` should break, shorten and align a Sora text by the widths the renderer draws, still wrapping between words and splitting a word too wide for a line. Shortening a Sora text with "…", in a block or on one line, should also keep whole characters instead of halving an emoji. Fira Sans results should stay as they are.

The kit has two text paths: Fira Sans goes through QPainter, and Sora goes through the variable-weight renderer, which shapes the text itself at an exact "wght" value with tabular figures. `elideText` respects that split, because it hands only non-Sora styles to `QFontMetricsF`. The layout behind wrapped blocks does not. `layOutLines` takes `style.font()`, breaks the text with a `QTextLayout` in that font, and fills `widths` from `fm.horizontalAdvance`, whatever the style is.

For a Sora style this means that one engine decides the lines and another draws them. A QFont carries only the nominal weight, and Qt sets neither the axis value nor the tabular figures that the renderer uses. The advances can therefore differ, and every decision based on them is slightly wrong: where a line ends, where "…" goes, and how far a centred or right-aligned line is shifted.

The shortcut in `oneLine` has the same fault. It asks `shapedLine(style, text).width` directly, and that function probably measures through the style's QFont too. `textWidth` is the function meant to choose the right engine for a style. Calling it here fixes Sora, and Fira Sans should still get the width it gets now, since I expect `textWidth` to return the `shapedLine` width for those styles.

Suppose a Sora text "1234 5678" measures 112 px by the QFont and 120 px by the renderer, in a box 115 px wide. Today `natural` is 112, which is not greater than `width - 1` (114), so the text is accepted as one line and its drawing is 5 px wider than the box. With the renderer's width, `natural` is 120, the shortcut declines, and the text goes to the layout. The layout produces the ranges (0, 4) and (5, 4), so the lines are "1234" and "5678", assuming each half is well under 115 px.

Alignment improves for the same reason. In a 200 px box the same text stays on one line, but centring by 112 shifts it by 44 px and leaves only 36 px on the right. Centring by 120 leaves 40 px on each side.

I considered correcting only the widths and keeping `QTextLayout` for the breaks. That would fix the centring but still allow lines that the renderer draws too wide, so the breaks have to come from the renderer's widths as well. `QTextLayout` offers no way to supply foreign advances, so Sora needs its own line breaker. `QTextBoundaryFinder` gives the permitted break positions by the Unicode rules, so I don't have to invent a notion of a word.

I keep one `layOutLines` and change only where its ranges come from. `fontLineRanges` holds the existing Qt layout, and `soraLineRanges` is the new breaker. The loop that trims pieces, cuts the last permitted line and records widths is shared, with a small `widthOf` that picks the engine. For Fira Sans the loop still calls `fm.elidedText` and `fm.horizontalAdvance` with the same arguments, so those results don't move.

Within a paragraph, the breaker wants the last stop at which the text from `start` still fits. Widths grow as text is appended, so `std::partition_point` finds it in a few measurements instead of one for every stop. Kerning could in principle break that ordering by a fraction of a pixel. Even then the stop chosen is one that was actually measured as fitting, so the worst outcome is a line slightly shorter than it could be, never one that is too wide.

When even the first word doesn't fit, the breaker splits it between characters, which corresponds to `WrapAtWordBoundaryOrAnywhere` on the Qt side. It always takes at least one character, so it makes progress in a very narrow box, and that single character is the one case where a line may exceed the width. If only spaces or a break remain before the next stop, they stay on the same line. Otherwise "a b" in a 1 px box would get an empty line between its two letters.

Spaces and breaks at the end of a line should not count towards its width, because they are not meant to be seen. `shownEnd` leaves them out both when measuring and when recording the range, so "1234 " fits wherever "1234" does. A line break in the text forces a stop, and two breaks in a row produce an empty line between them. An empty text needs its own case, since the boundary finder gives it no stops. I return one empty range there, which I believe is also what `QTextLayout` does with an empty string.

The cut line goes through `elideText`, and there the current Sora loop has its own weakness. It calls `chop(1)`, which removes one UTF-16 unit at a time. For "12😀", which is four units long, the first step leaves "12" plus half of a surrogate pair, and if that happens to fit with "…" it is what gets returned. It also measures once per removed unit, which is a poor fit for the whole remainder of a wrapped text.

I therefore cut at grapheme boundaries and bisect over them as well. For "12😀" the possible ends are 1, 2 and 4, so the emoji is either kept whole or dropped. The existing limits hold: a text that fits comes back unchanged, and when not even one character fits beside "…", the result is an empty string. In the block layout I clamp the width to zero before this call, because `elideText` treats a negative width as no limit and would return the whole remainder.

`soraLineRanges` also receives `maxLines` and stops once it has one line more than the limit. The shared loop only needs to know that something follows the last kept line, and it takes the rest of the text from `text` itself, so further lines would be shaped for nothing. Helpers such as `breaksLine` live in the file's anonymous namespace, and the public signatures stay as they are. `plainLine` uses `breaksLine` too, with the tab still checked separately, so it accepts the same texts as before.

Callers will notice this only with Sora styles. A label measures and draws its wrapped text with whatever style it was given, so a Sora label near its width limit may now take another line, or one fewer, and its height follows. A test should check that every line of a wrapped Sora text holding more than one character is no wider than the box by `textWidth`, that a text measured at exactly its own `textWidth` stays on one line, and that "a b" at width 1 gives two lines. It should also elide a Sora text ending in an emoji at widths around the cut and check that no lone surrogate remains, and keep a few Fira Sans sizes fixed to guard the shared loop.

@@ -7,9 +7,12 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -43,13 +46,16 @@
     std::vector<std::pair<double, std::shared_ptr<const Word>>> words;
 };
 
+// A character that ends its line wherever it stands.
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // A line break or a tab lays out differently from a painter's single line: such texts
 // are drawn as text.
 bool plainLine(const QString& text) {
     for (QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return false;
+        if (c == u'\t' || breaksLine(c)) return false;
     }
     return true;
 }
@@ -131,6 +137,16 @@
     }
     if (start < text.size()) out.push_back(text.mid(start));
     return out;
+}
+
+// Where each character of `text` ends, left to right: an emoji or a letter with its
+// combining marks is one character, so a cut at any of these places splits none.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
 }
 
 std::shared_ptr<const Word> shapedWord(const TextStyle& style, const QString& text) {
@@ -221,9 +237,14 @@
     if (maxWidth < 0 || textWidth(style, text) <= maxWidth) return text;
     if (!style.isSora())
         return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, maxWidth);
-    QString cut = text;
-    while (!cut.isEmpty() && textWidth(style, cut + QStringLiteral("…")) > maxWidth) cut.chop(1);
-    return cut.isEmpty() ? QString() : cut + QStringLiteral("…");
+    // The most whole characters that leave room for the "…". The width grows with the
+    // text, so the place is found by halving rather than by trying every length.
+    const QString ellipsis = QStringLiteral("…");
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return textWidth(style, text.left(end) + ellipsis) <= maxWidth;
+    });
+    return past == ends.begin() ? QString() : text.left(*std::prev(past)) + ellipsis;
 }
 
 static double baseline(const TextStyle& style, const QFontMetricsF& fm) {
@@ -330,15 +351,82 @@
     bool cut = false;
 };
 
-Lines layOutLines(const TextStyle& style, const QString& text, double width, int maxLines) {
-    Lines out;
-    const QFont font = style.font();
+// The lines of a text: where each starts and how many UTF-16 units it holds.
+using LineRanges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// A place where a line may end; after a line break in the text it has to.
+struct LineStop {
+    qsizetype end = 0;
+    bool forced = false;
+};
+
+std::vector<LineStop> lineStops(const QString& text) {
+    std::vector<LineStop> stops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        stops.push_back({at, breaksLine(text[at - 1])});
+    return stops;
+}
+
+// The end of what the line from `start` to `end` shows: before its last spaces and break.
+qsizetype shownEnd(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && (text[end - 1] == u' ' || breaksLine(text[end - 1]))) --end;
+    return end;
+}
+
+// The lines of a Sora text, broken by the widths its renderer draws: each takes the
+// words that fit, and a word wider than a whole line is split between characters, at
+// least one to a line. Stops one line past `maxLines` (0: no limit), which is enough
+// to tell that more would follow.
+LineRanges soraLineRanges(const TextStyle& style, const QString& text, double width,
+                          int maxLines) {
+    LineRanges ranges;
+    if (text.isEmpty()) {
+        ranges.emplace_back(0, 0);
+        return ranges;
+    }
+    const double room = std::max(1.0, width);
+    const std::vector<LineStop> stops = lineStops(text);
+    const std::vector<qsizetype> characters = characterEnds(text);
+    qsizetype start = 0;
+    const auto fits = [&](qsizetype end) {
+        return textWidth(style, text.mid(start, shownEnd(text, start, end) - start)) <= room;
+    };
+    auto next = stops.begin();  // the first stop past `start`
+    while (next != stops.end()) {
+        if (maxLines > 0 && ranges.size() > static_cast<size_t>(maxLines)) break;
+        // A line reaches no further than the next forced stop.
+        auto last =
+            std::find_if(next, stops.end(), [](const LineStop& stop) { return stop.forced; });
+        if (last != stops.end()) ++last;
+        const auto past = std::partition_point(
+            next, last, [&](const LineStop& stop) { return fits(stop.end); });
+        qsizetype end = 0;
+        if (past != next) {
+            end = std::prev(past)->end;
+        } else {
+            const auto from = std::upper_bound(characters.begin(), characters.end(), start);
+            const auto to = std::lower_bound(from, characters.end(), next->end);
+            const auto cut = std::partition_point(from, to, fits);
+            end = cut == from ? *from : *std::prev(cut);
+            // Spaces or a break right after the word's last character stay on its line.
+            if (shownEnd(text, end, next->end) == end) end = next->end;
+        }
+        ranges.emplace_back(start, shownEnd(text, start, end) - start);
+        start = end;
+        while (next != stops.end() && next->end <= start) ++next;
+    }
+    return ranges;
+}
+
+// The lines Qt's layout breaks a text into in `font`.
+LineRanges fontLineRanges(const QFont& font, const QString& text, double width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    std::vector<std::pair<int, int>> ranges;
+    LineRanges ranges;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -346,19 +434,35 @@
         ranges.emplace_back(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    return ranges;
+}
+
+Lines layOutLines(const TextStyle& style, const QString& text, double width, int maxLines) {
+    Lines out;
+    // A Sora text is broken, cut and measured by the renderer that draws it.
+    const bool sora = style.isSora();
+    const QFont font = style.font();
+    const LineRanges ranges = sora ? soraLineRanges(style, text, width, maxLines)
+                                   : fontLineRanges(font, text, width);
     const QFontMetricsF fm(font);
+    const auto widthOf = [&](const QString& piece) {
+        return sora ? textWidth(style, piece) : fm.horizontalAdvance(piece);
+    };
     for (size_t i = 0; i < ranges.size(); ++i) {
         QString piece = text.mid(ranges[i].first, ranges[i].second);
         if (maxLines > 0 && static_cast<int>(i) == maxLines - 1 && i + 1 < ranges.size()) {
-            piece = fm.elidedText(text.mid(ranges[i].first).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(ranges[i].first).simplified();
+            // To elideText a width below 0 means no limit; here it means no room.
+            piece = sora ? elideText(style, rest, std::max(0.0, width))
+                         : fm.elidedText(rest, Qt::ElideRight, width);
             out.cut = true;
             out.lines.push_back(piece);
-            out.widths.push_back(fm.horizontalAdvance(piece));
+            out.widths.push_back(widthOf(piece));
             break;
         }
         while (piece.endsWith(' ') || piece.endsWith('\n')) piece.chop(1);
         out.lines.push_back(piece);
-        out.widths.push_back(fm.horizontalAdvance(piece));
+        out.widths.push_back(widthOf(piece));
     }
     return out;
 }
@@ -386,7 +490,7 @@
 // space or holding a break are left to the layout.
 std::optional<Lines> oneLine(const TextStyle& style, const QString& text, double width) {
     if (text.isEmpty() || text.back() == u' ' || !plainLine(text)) return std::nullopt;
-    const double natural = shapedLine(style, text).width;
+    const double natural = textWidth(style, text);
     if (natural > width - 1) return std::nullopt;
     Lines out;
     out.lines.push_back(text);
